The search tests do not show that the printed steps form a derivation. For the known pair, every line is checked for its shape and for a term in normal form, but only the last term is compared with a known value. A wrong term in the middle would pass. We want the tests to establish that each printed term follows from the one before it in a single step, starting from the source term, and that the check command accepts the saved proof of each such step. The existing checks on the output must stay as strict as they are.

The test PrintsOneLinePerStepEndingOnTheGoal runs the known pair and expects two lines. It splits each line at its tabs into rule, region and term, and it checks each field by itself: the rule number must lie between 3 and 63, and normalizing the term must return the same term. After the loop it compares the text after the last tab of the last line with kTo.

What is missing is any relation between the lines. The first of the two terms is compared only with its own normal form. kFrom goes into the command, but nothing in the output is held against it. So the test establishes that there are two well-formed lines and that the second one names the goal, which is less than establishing a derivation from kFrom to kTo.

Suppose the first line were "5", a tab, "0,0,1,1", a tab and "--", followed by a correct second line. The rule 5 is within the range, the region has four numbers, and "--" is probably its own normal form. The present checks would therefore accept that line, although "--" is presumably not one step away from kFrom. If the tests instead search from kFrom to "--" with a bound of one step, the exit code should not be 0, and the test stops there with both terms in the trace.

One option is to write the expected intermediate term into the test as a constant, next to kTo. I do not want that. I would have to make up the text or copy it from the program, and another valid chain of two steps would then fail for no good reason. What matters is that each step is sound, not which of several sound steps the search picks.

The command line already offers what I need. A printed step claims that one term leads to the next in a single step, so a search between those two terms with --max-steps 1 has to succeed and has to print exactly one line ending on the second term. I start with kFrom, and after each step I move on to the term just reached. At the end the current term has to be kTo, so the walk covers the whole distance between the two known terms.

Using search to confirm search is somewhat circular, because a wrong notion of a step would be wrong in both runs. The check command is a better judge, and TheProofItWritesChecks already relies on it for the whole derivation. I therefore also save the proof of each single step with -o and give that file to check. I make this a second run, because I do not want to assume that the steps are still printed when -o is given.

Both tests now need the fields of a line, so the splitting moves out of the loop into Steps, which returns one Step per line. The helper returns a value, and a fatal googletest assertion cannot be used in such a function. A line with fewer than two tabs therefore records a failure through ADD_FAILURE and is left out of the result. The test still fails, and the ASSERT_EQ on the number of steps then stops it before it uses a list that is too short.

The arithmetic on the tabs stays as it is. For "7", tab, "0,0,1,1", tab and a term, the tabs are at positions 1 and 9, so the region is the 7 characters from position 2. For a line such as "abc" the first find returns npos, tab + 1 wraps round to 0, and the second find returns npos as well. Today that ends the test at ASSERT_NE. With Steps it records a failure, and if the other line is good, the count is 1 instead of 2.

In the first test, a structured binding named rule, region and term keeps the checks inside the loop as they are. The comparison with the goal changes slightly: today it takes the text after the last tab, while the new field holds everything after the second tab. For a line with exactly two tabs these are the same text. For a line with a third tab the new comparison is stricter, because the term would then contain a tab and could not equal kTo.

The two assertions on the check command become ExpectProofChecks, which still demands exit code 0 and the text "0 failing". It uses EXPECT rather than ASSERT, so TheProofItWritesChecks still goes on to list the folder after a rejected proof, as it does now. Its failure messages still include what the command printed.

Each single step gets its own TTempFolder, created inside the loop. The class names the folder after the process and the running test, removes whatever is there on construction, and removes it again on destruction. Every round therefore starts with an empty folder, and the same file name found.eq can be used each time. A proof from the previous step can never be checked in place of one that was not written.

The new test should pin down the count of two steps before the walk, because a walk over an empty list would otherwise confirm nothing before the last comparison. The bound of 1 matters as well: with the bound of 3 from the full search, a printed step that skips over an intermediate term could still pass. I leave the rule and region of the single-step search uncompared with the first run, since two terms may probably be joined by more than one rule or region.

@@ -3,7 +3,8 @@
  * checks the printed steps, the saved proof and the messages. A derivation comes out as one line
  * for each step, and the same result can be written to a file that the check command then has to
  * accept. Exit 1 covers a search that finds nothing and a failed write, while exit 2 is for input
- * that is refused before any search.
+ * that is refused before any search. Each printed step is also searched and saved by itself, which
+ * ties every term of the derivation to the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
   return lines;
 }
 
+// One printed line: the rule, the region it is applied to and the term it leads to.
+struct Step {
+  std::string rule;
+  std::string region;
+  std::string term;
+};
+
+// Splits every printed line at its tabs. A line with fewer than two tabs fails the test and is left
+// out, so the number of steps comes out short as well.
+std::vector<Step> Steps(const std::string& text) {
+  std::vector<Step> steps;
+  for (const std::string& line : Lines(text)) {
+    // Without any tab, tab + 1 wraps round to 0 and the second search fails too, so the one check
+    // on tab2 covers both.
+    const auto tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
+    if (tab2 == std::string::npos) {
+      ADD_FAILURE() << "fewer than two tabs: " << line;
+      continue;
+    }
+    steps.push_back({line.substr(0, tab), line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1)});
+  }
+  return steps;
+}
+
+// The check command has to accept the saved proof.
+void ExpectProofChecks(const std::string& path) {
+  const CliRun check = RunCli({"check", path});
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("0 failing"), std::string::npos) << check.out;
+}
+
 // Two wires and a cross: no chain of sound steps joins them.
 const char* const kNoChainFrom = "--";
 const char* const kNoChainTo = "x";
@@ -41,15 +73,9 @@
 TEST(CliSearch, PrintsOneLinePerStepEndingOnTheGoal) {
   const CliRun run = RunCli({"search", kFrom, kTo, "--max-steps", "3", "--threads", "2"});
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  for (const std::string& line : lines) {
-    // Fields are rule, region and term, parted by tabs. Without any tab, tab + 1 wraps round to 0
-    // and the second search fails too, so the one check on tab2 covers both.
-    const auto tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
-    ASSERT_NE(tab2, std::string::npos) << line;
-    const std::string rule = line.substr(0, tab), region = line.substr(tab + 1, tab2 - tab - 1);
-    const std::string term = line.substr(tab2 + 1);
+  const std::vector<Step> steps = Steps(run.out);
+  ASSERT_EQ(steps.size(), 2u) << run.out;
+  for (const auto& [rule, region, term] : steps) {
     EXPECT_GE(std::stoi(rule), 3);
     EXPECT_LE(std::stoi(rule), 63);
     // Three commas part the four numbers of a region.
@@ -57,7 +83,7 @@
     // Normalizing must change nothing, so the terms are printed in normal form already.
     EXPECT_EQ(RunCli({"normalize", term}).out, term + "\n");
   }
-  EXPECT_EQ(lines.back().substr(lines.back().rfind('\t') + 1), kTo);
+  EXPECT_EQ(steps.back().term, kTo);
 }
 
 TEST(CliSearch, TheProofItWritesChecks) {
@@ -65,12 +91,36 @@
   const std::string out = folder.Path("found.eq");
   const CliRun run = RunCli({"search", kFrom, kTo, "--max-steps", "3", "-o", out});
   ASSERT_EQ(run.code, 0) << run.err;
-  const CliRun check = RunCli({"check", out});
-  EXPECT_EQ(check.code, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("0 failing"), std::string::npos) << check.out;
+  ExpectProofChecks(out);
   // Lists the whole folder, so any extra file fails the comparison, whatever its name.
   std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder.Path("")), {});
   EXPECT_EQ(files, std::vector<std::filesystem::path>{out}) << "no temporary left beside it";
+}
+
+TEST(CliSearch, EachPrintedStepIsADerivationOfItsOwn) {
+  const CliRun run = RunCli({"search", kFrom, kTo, "--max-steps", "3", "--threads", "2"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<Step> steps = Steps(run.out);
+  ASSERT_EQ(steps.size(), 2u) << run.out;
+  std::string from = kFrom;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(from + " to " + step.term);
+    // The bound of one step refuses a line that skips over a term. The rule and the region are not
+    // compared, since another step may join the same two terms.
+    const CliRun link = RunCli({"search", from, step.term, "--max-steps", "1"});
+    ASSERT_EQ(link.code, 0) << link.err;
+    const std::vector<Step> single = Steps(link.out);
+    ASSERT_EQ(single.size(), 1u) << link.out;
+    EXPECT_EQ(single.front().term, step.term);
+    // The folder is new for each step, so the proof of the step before is never checked instead.
+    TTempFolder folder("vantik-search");
+    const std::string out = folder.Path("found.eq");
+    const CliRun saved = RunCli({"search", from, step.term, "--max-steps", "1", "-o", out});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    ExpectProofChecks(out);
+    from = step.term;
+  }
+  EXPECT_EQ(from, kTo);
 }
 
 TEST(CliSearch, NotFoundSaysWhichLimitStoppedIt) {
